The row-by-row baseline for best mates is meant to compute the same rows as the fast path, but it stops at the dosage figures and never works out the duplicated ancestors that every ranking row also carries. It therefore does less work than the code it is measured against, and the printed ratio understates the fast path's gain. The baseline should produce complete ranking rows from the same inputs. The benchmark should also report an error when its rows and the fast path's differ in candidate, profile or duplicates, because a ratio between different results means nothing.

The comment at the top of the benchmark promises the fast path "beside the row-by-row computation of the same rows". The body of `BM_BestMates2000StallionsRowByRow` does not keep that promise. It fills a `std::vector<LineFigures>` by calling `computeFigures` on each `foalLine`, and a `LineFigures` holds only the figure texts, the profile and the exact figures.

A `RankingRow`, which is what `rankStallions` returns, holds more than that. It also has `duplicates`, which packs the duplicate group of each of the seven chart slots into two bits, and `closeness`, which is the sum of generations of the closest duplicate. The fast path has to fill both, while the baseline does nothing for them. Dividing the baseline's time by the fast path's time therefore compares a smaller job with a larger one, and the result is biased against the fast path.

There is a second, smaller mismatch. The baseline calls `damSideOf(d.mare)` before the timed loop, whereas `rankStallions` takes the mare herself and so probably derives her side on each call. The cost is negligible over 2,000 stallions, but a baseline that takes the same arguments as the fast path removes the question altogether. I therefore add `rankRowByRow`, which takes the table, the stallions and the mare and returns `RankingRows`.

For the duplicates I use `duplicatedAncestors` together with `searchName`. The tempting shortcut is `FoalCalculator::setDuplicates`, which already writes both fields, but it belongs to the fast path. A baseline built on it would measure the fast path against part of itself, and a mistake in it would show up identically on both sides. `duplicatedAncestors` works directly from the seven names and returns the closest duplicate first, which is the order that defines the group numbers, so `closeness` comes from the first entry and the group is the entry's position plus one.

Take a foal whose slot 1, the stallion's sire, reads "KELVANE (IRE)" and whose slot 5, the sire of the mare's sire, reads "KELVANE", with no other name repeated. The present loop produces the figures for this foal and nothing about the repetition. In the new loop, `searchName` turns both texts into "KELVANE", and the single duplicate has generations 2 and 3. The row gets `closeness` 5 and group 1 in slots 1 and 5, so `duplicates` is 4 + 1024 = 1028.

If all seven names differ, `duplicatedAncestors` returns an empty vector and `fillDuplicates` returns early, leaving both fields at their default of 0. The search for duplicates has still been paid for, and that is the point: the baseline has to do this work even for a foal that turns out to have none. Empty names need no special case, because they are never reported as duplicates and so cannot match an entry. Two bits per slot are also enough, since seven slots can hold at most three different repeated names.

The remaining fields come straight from `LineFigures`. The profile values are narrowed to the row's `qint32` points, and a missing CD or DI becomes `RankingRow::kNone`. I copy the exact figures instead of calling `setProfile`, because `computeFigures` has already worked them out and computing them again would slow the baseline unfairly in the other direction. The figure texts are still made for each foal, but they are now released after each row instead of being held until the end of the iteration.

Once both sides return `RankingRows`, they can be compared, and I think they should be. `sameRows` checks the number of rows and then each row's index, points, duplicates and closeness. It leaves out `cd` and `di` on purpose: they follow from the profile, and an absent figure is NaN, which does not compare equal even to itself. A plain comparison would therefore report a difference for two identical foals without points.

The comparison runs after the timed loop, so it adds nothing to the measurement. If the rows differ, `SkipWithError` marks the benchmark as failed with a message. I prefer this position to a check before the loop with an early return, because the loop then always completes in the usual way. The extra cost is one more pass of each computation per benchmark run, which is small next to the repeated iterations.

No test pins the ratio itself, nor should one, since it depends on the machine. What deserves checking is that the benchmark finishes without the error on the demo data, and that a fast path altered on purpose, for instance one that leaves `closeness` at 0, triggers it wherever the data contains a duplicate. The baseline's time will probably rise somewhat, so ratios noted earlier are not directly comparable with new ones.

@@ -1,6 +1,7 @@
 // Best mates and best mares on the demo data, each against a baseline of the same run:
 // - every stallion of a 2,000-stallion sire list for one mare (at most 10 us a stallion), beside
-//   the row-by-row computation of the same rows;
+//   the row-by-row computation of the same rows, duplicated ancestors included (the two must
+//   agree);
 // - every mare of the 100,000-horse demo file for one stallion from the stud book, against
 //   counting the lines of the chunk files (at most 0.25 times that: it reads no file);
 // - sorting 50,000 rows in the table model (under 100 ms).
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,8 @@
 #include "breeding/chunk_split.h"
 #include "breeding/record_reader.h"
 #include "dosage/chef_table.h"
+#include "dosage/dosage.h"
+#include "dosage/duplicates.h"
 #include "ranking/ranking.h"
 #include "ranking/ranking_model.h"
 
@@ -72,6 +76,49 @@
     return bytes;
 }
 
+// Fills the duplicates of row from the names that duplicatedAncestors finds in line: the group of
+// each chart slot and the closeness of the closest duplicate.
+void fillDuplicates(RankingRow& row, const AncestorNames& line) {
+    const std::vector<Duplicate> duplicates = duplicatedAncestors(line);
+    if (duplicates.empty()) return;
+    row.closeness = static_cast<quint8>(duplicates.front().closeness());
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const QString name = searchName(line[k]);
+        for (std::size_t g = 0; g < duplicates.size(); ++g)
+            if (duplicates[g].name == name)
+                row.duplicates = static_cast<quint16>(row.duplicates | ((g + 1) << (2 * k)));
+    }
+}
+
+// The rows of rankStallions, each computed on its own from the seven names of its foal.
+RankingRows rankRowByRow(const ChefTable& table, const std::vector<SireListRecord>& stallions,
+                         const BreedingRecord& mare) {
+    const DamSide dam = damSideOf(mare);
+    RankingRows rows(stallions.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AncestorNames line = foalLine(stallions[i], dam);
+        const LineFigures figures = computeFigures(table, line);
+        RankingRow& row = rows[i];
+        row.index = static_cast<qint32>(i);
+        for (std::size_t c = 0; c < row.points.size(); ++c)
+            row.points[c] = static_cast<qint32>(figures.profile[c]);
+        row.cd = figures.exact.cd.value_or(RankingRow::kNone);
+        row.di = figures.exact.di.value_or(RankingRow::kNone);
+        fillDuplicates(row, line);
+    }
+    return rows;
+}
+
+// Whether a and b hold the same candidates with the same profiles and duplicates. CD and DI
+// follow from the profile and may be NaN, so they are not compared.
+bool sameRows(const RankingRows& a, const RankingRows& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RankingRow& x, const RankingRow& y) {
+                          return x.index == y.index && x.points == y.points &&
+                                 x.duplicates == y.duplicates && x.closeness == y.closeness;
+                      });
+}
+
 void perStallion(benchmark::State& state) {
     state.counters["per_stallion"] = benchmark::Counter(
         kSireListSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -85,13 +132,11 @@
 
 void BM_BestMates2000StallionsRowByRow(benchmark::State& state) {
     const DemoData& d = demo();
-    const DamSide dam = damSideOf(d.mare);
-    for (auto _ : state) {
-        std::vector<LineFigures> rows(d.sireList.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            rows[i] = computeFigures(d.chef, foalLine(d.sireList[i], dam));
-        benchmark::DoNotOptimize(rows);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(rankRowByRow(d.chef, d.sireList, d.mare));
+    // Not timed: the two times compare only when both computations give the same rows.
+    if (!sameRows(rankRowByRow(d.chef, d.sireList, d.mare),
+                  rankStallions(d.chef, d.sireList, d.mare)))
+        state.SkipWithError("the fast path gives other rows");
     perStallion(state);
 }
 
